The sound of a call reaches the desktop with nothing to say what it is. The microphone, the peers' audio and the join and leave tones are opened as anonymous streams, so a PulseAudio-style sound server cannot tell a conversation from music or a short cue from either. It therefore has no basis for lowering music during a call, or for treating the tones as notification sounds. Where the chosen audio element accepts stream properties, please have the microphone and playback declare themselves as phone streams and the tones as event streams. Audio elements without such properties should keep working as today.

The three audio launches, start_microphone, start_playback and SoundCues::play_tone, all end in the same helper, play. Today play makes one call: it asks the pipeline for GST_STATE_PLAYING and reports whether that request failed outright. Nothing on that path describes the purpose of the sound, so whatever audio element ends up in the pipeline opens its stream with its own defaults.

That matters because a desktop sound server decides policy per stream. PulseAudio has a documented property for this, media.role, with "phone" for conversations and "event" for short notification sounds. A server can use it to duck music while a call is open, or to put cues under the alert volume. Without it, a join tone and a song look the same. The roles are only hints, so what the desktop does with them depends on its own configuration.

GStreamer's PulseAudio elements expose this through a property called stream-properties, which holds a GstStructure. The difficulty is reaching the element that has it. The audio pipelines use the automatic source and sink, which are bins that choose a concrete element for themselves. After parsing, that choice has not been made yet, so there is nothing useful to set the property on.

The choice is made on the way from NULL to READY. The PulseAudio elements create the actual stream later, once they know the format, which is past READY. READY is therefore the right moment: the concrete element exists and its stream does not. I make play take an optional role, and when there is one it goes to READY first, marks the elements, and then goes on to PLAYING as before.

Stopping at READY adds no new kind of start. A request for PLAYING already passes through READY internally, so a device that cannot be opened fails at the same point as now. If the READY step returns GST_STATE_CHANGE_FAILURE, play returns false, and each of the three callers already treats false as a failed start. The final check against GST_STATE_CHANGE_FAILURE stays, so a live or asynchronous start still counts as success.

One alternative is to write pulsesrc and pulsesink into the pipeline descriptions together with the properties. That would tie calls to one sound system and lose the automatic fallback, and the descriptions are public, so tests may well compare them. Another is to connect to a signal that reports elements as they join the bin. That works, but it needs a C callback and role data that outlives the connection, whereas a plain walk at READY has neither concern.

The walk itself already exists in captures_a_test_pattern, which iterates recursively over the pipeline and handles GST_ITERATOR_RESYNC, GST_ITERATOR_ERROR and GST_ITERATOR_DONE. I do not want a second copy of that loop, so I move it into visit_elements, which calls a function for each element and stops when that function returns false. The test pattern check becomes a short visitor on top of it. Its comparison with "videotestsrc" and "audiotestsrc" stays as it is, and so does its early return for an empty pipeline.

A resync restarts the iteration, so a visitor can see the same element twice. For the pattern check this has always been harmless. For marking it is harmless too, because setting the same role on the same element again leaves the same value. I state this in the comment on visit_elements so that a later visitor does not count elements by mistake.

Not every element has the property, and setting an unknown property on a GObject prints a warning. I therefore look the property up on the element's class and go on only if it exists, can be read and written, and has the type GST_TYPE_STRUCTURE. An ALSA element, or the fake element used when there is no sound device, simply fails that test and is left alone. That covers machines without a sound server, and probably most automated test environments.

When the property is there, I read its current value before writing. Replacing the structure outright would throw away anything the element had already put in it. If the value is null, I start from an empty structure named "props". The setter copies what it receives, so the structure I hold is mine to free afterwards.

Take a microphone whose automatic source picks pulsesrc, with stream-properties unset. Under the present lines play goes straight to PLAYING, the property stays null, and the stream opens without a role from us. Under the new lines the pipeline reaches READY, the visitor finds pulsesrc, and the property becomes a "props" structure with media.role set to "phone" before PLAYING is requested. Had the structure already held another field, that field would still be there beside the role. For a join tone through pulsesink the result is the same, except that media.role is "event".

For captures_a_test_pattern, take a pipeline whose automatic source fell back to audiotestsrc. The present loop sets found to true at that element and leaves the while loop because of !found. In the new form the visitor sets found to true and returns false, so visit_elements stops at that same element and the function returns true. A pipeline with neither test source is walked to GST_ITERATOR_DONE and gives false both before and after.

Starting without a role has to remain possible, because a video capture has no place among these sound roles. The parameter defaults to nullptr, and with nullptr play makes exactly the single PLAYING request it makes now. No public signature changes either: src/core/call_media.cpp goes on calling start_microphone, start_playback and play_tone as it does today. The audible effect is up to the desktop, which may now duck other audio during a call or apply its notification volume to the tones.

A test should pin down the role where the environment allows it: start the microphone or a tone, walk the pipeline, and for any element with stream-properties expect media.role to be "phone" or "event" respectively. Where no such element is chosen, the test can only check that the launch behaves as before. The test pattern check deserves a case with a test source and one without, since its loop moves. One thing remains to be checked by hand: a native PipeWire element may create its stream as early as READY, in which case the role would probably come too late for it, but the stream should still play as it does now.

@@ -87,6 +87,11 @@
 
 namespace {
 
+// What a sound stream is for, in PulseAudio's names for it, so that the desktop
+// can tell a call from music and a short cue from both.
+constexpr char call_role[] = "phone";
+constexpr char cue_role[] = "event";
+
 // A parsed, not yet started pipeline and its element of the given name.
 struct Parsed {
     PipelineRef pipeline;
@@ -124,119 +129,21 @@
     return Parsed { std::move(*pipeline), std::move(named) };
 }
 
-bool play(PipelineRef const& pipeline)
-{
-    // A live or asynchronous start is fine; only an outright failure is not.
-    return gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-}
-
-// Hands the bytes of a sample's buffer to `use`; a sample without a readable
-// buffer is skipped.
-template <typename Use>
-void read_sample(GstSample* sample, Use&& use)
-{
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return;
-    use(map.data, map.size);
-    gst_buffer_unmap(buffer, &map);
-}
-
-// Each sample waiting in the appsink, oldest first, without waiting for more.
-template <typename Each>
-void drain(ElementRef const& sink, Each&& each)
-{
-    if (!sink)
-        return;
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 0)) {
-        each(sample);
-        gst_sample_unref(sample);
-    }
-}
-
-} // namespace
-
-std::optional<VideoCapture> launch_video_pipeline(std::string const& description, std::uint32_t width,
-    std::uint32_t height)
-{
-    auto parsed = parse_with(description, "sink", GST_TYPE_APP_SINK);
-    if (!parsed || !play(parsed->pipeline))
-        return std::nullopt;
-    return VideoCapture { std::move(parsed->pipeline), std::move(parsed->named), width, height };
-}
-
-std::optional<AudioCapture> start_microphone()
-{
-    auto parsed = parse_with(microphone_pipeline_description, "sink", GST_TYPE_APP_SINK);
-    if (!parsed || !play(parsed->pipeline))
-        return std::nullopt;
-    return AudioCapture { std::move(parsed->pipeline), std::move(parsed->named) };
-}
-
-std::optional<AudioPlayback> start_playback()
-{
-    auto parsed = parse_with(playback_pipeline_description, "src", GST_TYPE_APP_SRC);
-    if (!parsed)
-        return std::nullopt;
-    // The packets carry no header, so opusdec learns the stream from these caps.
-    GstCaps* caps = gst_caps_new_simple("audio/x-opus", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 1,
-        "channel-mapping-family", G_TYPE_INT, 0, nullptr);
-    GstAppSrc* source = GST_APP_SRC(parsed->named.get());
-    gst_app_src_set_caps(source, caps);
-    gst_caps_unref(caps);
-    g_object_set(source, "format", GST_FORMAT_TIME, nullptr);
-    if (!play(parsed->pipeline))
-        return std::nullopt;
-    return AudioPlayback { std::move(parsed->pipeline), std::move(parsed->named), 0 };
-}
-
-bool has_failed(PipelineRef const& pipeline)
-{
-    return pipeline_failure(pipeline).has_value();
-}
-
-std::optional<std::string> pipeline_failure(PipelineRef const& pipeline)
-{
-    if (!pipeline)
-        return std::string("no pipeline");
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    if (!bus)
-        return std::nullopt;
-    GstMessage* message
-        = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-    gst_object_unref(bus);
-    if (!message)
-        return std::nullopt;
-    std::string text = "the stream ended";
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        text = error && error->message && *error->message ? error->message : "the pipeline failed";
-        g_clear_error(&error);
-    }
-    gst_message_unref(message);
-    return text;
-}
-
-bool captures_a_test_pattern(PipelineRef const& pipeline)
-{
-    if (!pipeline)
-        return false;
-    bool found = false;
+// Calls `visit` with each element of the pipeline, those inside its bins
+// included, until it returns false. An element may come up twice when the
+// pipeline changes during the walk.
+template <typename Visit>
+void visit_elements(PipelineRef const& pipeline, Visit&& visit)
+{
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline.get()));
     GValue item = G_VALUE_INIT;
     bool done = false;
-    while (!done && !found) {
+    while (!done) {
         switch (gst_iterator_next(it, &item)) {
-        case GST_ITERATOR_OK: {
-            auto* element = GST_ELEMENT(g_value_get_object(&item));
-            GstElementFactory* factory = gst_element_get_factory(element);
-            char const* name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
-            found = name && (std::string_view(name) == "videotestsrc" || std::string_view(name) == "audiotestsrc");
+        case GST_ITERATOR_OK:
+            done = !visit(GST_ELEMENT(g_value_get_object(&item)));
             g_value_reset(&item);
             break;
-        }
         case GST_ITERATOR_RESYNC:
             gst_iterator_resync(it);
             break;
@@ -248,6 +155,149 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+}
+
+// Whether the element passes properties on to the sound server's stream. The
+// PulseAudio elements do; ALSA's and the fake ones have no such property.
+bool has_stream_properties(GstElement* element)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+    return spec && G_PARAM_SPEC_VALUE_TYPE(spec) == GST_TYPE_STRUCTURE
+        && (spec->flags & G_PARAM_READWRITE) == G_PARAM_READWRITE;
+}
+
+// Adds the role to the element's stream properties, keeping the others.
+void set_stream_role(GstElement* element, char const* role)
+{
+    GstStructure* properties = nullptr;
+    g_object_get(element, "stream-properties", &properties, nullptr);
+    if (!properties)
+        properties = gst_structure_new_empty("props");
+    gst_structure_set(properties, "media.role", G_TYPE_STRING, role, nullptr);
+    // The element takes a copy.
+    g_object_set(element, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);
+}
+
+// Starts the pipeline, its sound streams marked with the role if one is given.
+bool play(PipelineRef const& pipeline, char const* role = nullptr)
+{
+    if (role) {
+        // An automatic source or sink picks its real element on the way to
+        // READY, and PulseAudio's open their stream only after it: the role
+        // has to be set in between.
+        if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        visit_elements(pipeline, [role](GstElement* element) {
+            if (has_stream_properties(element))
+                set_stream_role(element, role);
+            return true;
+        });
+    }
+    // A live or asynchronous start is fine; only an outright failure is not.
+    return gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Hands the bytes of a sample's buffer to `use`; a sample without a readable
+// buffer is skipped.
+template <typename Use>
+void read_sample(GstSample* sample, Use&& use)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return;
+    use(map.data, map.size);
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Each sample waiting in the appsink, oldest first, without waiting for more.
+template <typename Each>
+void drain(ElementRef const& sink, Each&& each)
+{
+    if (!sink)
+        return;
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 0)) {
+        each(sample);
+        gst_sample_unref(sample);
+    }
+}
+
+} // namespace
+
+std::optional<VideoCapture> launch_video_pipeline(std::string const& description, std::uint32_t width,
+    std::uint32_t height)
+{
+    auto parsed = parse_with(description, "sink", GST_TYPE_APP_SINK);
+    if (!parsed || !play(parsed->pipeline))
+        return std::nullopt;
+    return VideoCapture { std::move(parsed->pipeline), std::move(parsed->named), width, height };
+}
+
+std::optional<AudioCapture> start_microphone()
+{
+    auto parsed = parse_with(microphone_pipeline_description, "sink", GST_TYPE_APP_SINK);
+    if (!parsed || !play(parsed->pipeline, call_role))
+        return std::nullopt;
+    return AudioCapture { std::move(parsed->pipeline), std::move(parsed->named) };
+}
+
+std::optional<AudioPlayback> start_playback()
+{
+    auto parsed = parse_with(playback_pipeline_description, "src", GST_TYPE_APP_SRC);
+    if (!parsed)
+        return std::nullopt;
+    // The packets carry no header, so opusdec learns the stream from these caps.
+    GstCaps* caps = gst_caps_new_simple("audio/x-opus", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 1,
+        "channel-mapping-family", G_TYPE_INT, 0, nullptr);
+    GstAppSrc* source = GST_APP_SRC(parsed->named.get());
+    gst_app_src_set_caps(source, caps);
+    gst_caps_unref(caps);
+    g_object_set(source, "format", GST_FORMAT_TIME, nullptr);
+    if (!play(parsed->pipeline, call_role))
+        return std::nullopt;
+    return AudioPlayback { std::move(parsed->pipeline), std::move(parsed->named), 0 };
+}
+
+bool has_failed(PipelineRef const& pipeline)
+{
+    return pipeline_failure(pipeline).has_value();
+}
+
+std::optional<std::string> pipeline_failure(PipelineRef const& pipeline)
+{
+    if (!pipeline)
+        return std::string("no pipeline");
+    GstBus* bus = gst_element_get_bus(pipeline.get());
+    if (!bus)
+        return std::nullopt;
+    GstMessage* message
+        = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    gst_object_unref(bus);
+    if (!message)
+        return std::nullopt;
+    std::string text = "the stream ended";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = error && error->message && *error->message ? error->message : "the pipeline failed";
+        g_clear_error(&error);
+    }
+    gst_message_unref(message);
+    return text;
+}
+
+bool captures_a_test_pattern(PipelineRef const& pipeline)
+{
+    if (!pipeline)
+        return false;
+    bool found = false;
+    visit_elements(pipeline, [&found](GstElement* element) {
+        GstElementFactory* factory = gst_element_get_factory(element);
+        char const* name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
+        found = name && (std::string_view(name) == "videotestsrc" || std::string_view(name) == "audiotestsrc");
+        return !found;
+    });
     return found;
 }
 
@@ -326,7 +376,7 @@
     if (!enabled)
         return;
     auto pipeline = parse_pipeline(tone_pipeline_description(join ? join_tone_hz : leave_tone_hz));
-    if (!pipeline || !play(*pipeline))
+    if (!pipeline || !play(*pipeline, cue_role))
         return;
     stop_later(pipeline->get());
     m_tone = std::move(*pipeline);
